The update window's pictures can only be made at one set of sizes, the ones for a display at 100 percent. On a display set to a higher scale they have to be stretched, which blurs the thin frames and the bar edges. MakeVersionArt should take an optional scale in percent after the output folder, from 100 to 400 in steps of 25, and draw the window's pictures at that scale with sharp straight edges. Without a scale the pictures must come out as they do today. The two icons keep their sizes, and an unsuitable scale gets the usage text.

The program accepts exactly one argument, the output folder, and main then calls Write once per picture with fixed pixel sizes, such as 518 x 368 for background.png and 70 x 28 for button.png. Any other argument count prints the usage line and returns 2. So there is no way to ask for a larger set, and a window on a scaled display can only stretch the small one.

The sizes are also stated twice. main gives 518 and 368, and Background draws its frame with 517 and 367 starting at 0.5. BarFill and BarTrack repeat 488, 500 and 27 in the same way. Changing only the sizes in main would therefore give a larger surface with the old small drawing in its corner.

The shortest answer is to put a cairo_scale in front of each drawing function. The drawings are vectors, so the cross, the hills and the arrow grow well that way. The straight one-pixel parts do not. The frame is a stroke of width 1 centred on 0.5, which covers exactly one pixel at 100 percent. At 125 percent it covers one and a quarter pixels, so the second pixel is partly blended and the frame looks soft. That is the blur we want to avoid.

Picture sizes have the same difficulty. At 125 percent the background's width is 518 * 1.25 = 647.5, which no PNG can have. I round halves up, so Scaled(518, 125) is (64750 + 50) / 100 = 648, and the height is 460. The drawing must then reach column 648, while a plain scale would stop in the middle of the last column.

For this reason WriteScaled passes each drawing function the real size of the picture, converted back to the units of the 100 percent layout. In the 125 percent case Background gets w = 648 / 1.25 = 518.4 and h = 368. Its frame and band follow w and h, so they end at the picture's edge at every accepted scale, and the second statement of the sizes goes away in the functions that depend on it.

For the thin parts I need two small operations. Snap moves a coordinate to the nearest pixel edge of the picture being drawn, taking the scale from the cairo context, so it needs no extra parameter. Hairline is Snap of 1, meaning a line that is one pixel wide at 100 percent and a whole number of pixels at larger scales: one at 125, two at 150 and 175, two at 200. Because the scale is never below 1, it cannot round to zero.

A line's width and its position have to be handled separately. If I snapped both edges of the bar's bottom row on their own at 175 percent, 26 would land on 45.5 and go to 46, and 27 would land on 47.25 and go to 47, which leaves one pixel. The top row would run from 0 to 1.75 and get two. EdgeRows therefore takes the thickness from Hairline and measures the bottom row up from h, so both rows are two pixels thick.

The frames of the background and the button keep their stroke. With line as the width and line / 2 as the offset, the outer side of the stroke lies on the picture's edge and the inner side on a pixel edge, so the straight sides are sharp. At 100 percent line is 1, and the background gives 0.5, 0.5, 517 and 367 again, while the button gives 0.5, 0.5, 69 and 27. Those are the numbers passed today.

Filled boxes go through SnappedRect: the blue band, the text lines on the banner's document, the grey caps of the filled bar and the light seam. At 150 percent the band's lower edge is at 39 * 1.5 = 58.5 and goes to 59. The text lines are 4 units high, which is a whole number of pixels at any step of 25, so all five keep the same thickness wherever they happen to fall. The banner's sky ends at 140, and the banner is 516 wide. Both give whole pixels at every step of 25, so Banner needs no size parameters and only its text lines change.

I limit the scale to steps of 25 for a reason beyond these being the common display settings. percent / 100.0 is then exact in binary, so the floor in Snap and the integer rounding in Scaled agree on halves. With 115 percent the factor is slightly below 1.15, and 70 * 1.15 could fall on the wrong side of 80.5. ParseScale accepts whole text only, from 100 to 400, and returns 0 for anything else. So 150 is accepted, while 110, 50, 150x and an empty string all lead to the usage text and exit code 2.

The icons are different. Their names, icon16.png and icon32.png, state their pixel size, so a 32-pixel picture called icon16.png would be misleading. They keep going through Write directly at 16 and 32. The other pictures keep their file names at every scale, so two scales need two output folders. I prefer that to suffixes in the names, because whatever loads the pictures probably refers to them by the present names.

In main the nine scaled pictures now differ only in name, size and drawing, so a table with one loop reads better than nine calls that each repeat the percentage. The loop keeps the present order and keeps ok &=, so a picture that cannot be written still does not stop the rest, and the exit code is still 1 in that case. art::WritePng reports the failing path itself, so the loop needs no message of its own.

A build that passes only the folder gets percent = 100. The scale is then the identity, w and h equal the nominal sizes, and Snap leaves whole numbers alone. The usage text is the only other thing such a caller could notice, since it now mentions the scale. The window itself still has to choose the larger set and lay itself out to match. That includes the places where the filled bar sits on the track, since its caps are now snapped to pixels, and it remains to be checked there.

A test should compare the files made with the folder alone against those made before, and against those made with an explicit 100. At 125 percent it should check that the background is 648 x 460 and that its outermost rows and columns are solid blue, with no blended column beside them. At 175 percent bar_track.png should be 875 x 47 with two grey rows at the top and two at the bottom. The icons should be identical at every scale, and a scale of 110 should return 2 without writing anything.

@@ -1,5 +1,6 @@
 // Draws the update window's pictures at build time with cairo, as PNG
-// files at the sizes the window lays itself out by:
+// files. At a scale of 100 percent they have the sizes the window lays
+// itself out by:
 //
 //   background.png  518 x 368  white body, a blue band of 39 pixels at the
 //                              top and a thin blue frame
@@ -15,11 +16,17 @@
 //   icon16.png, icon32.png     the program's icon: an upward arrow in a
 //                              blue circle
 //
-//     MakeVersionArt OUTPUT_FOLDER
+//     MakeVersionArt OUTPUT_FOLDER [SCALE]
+//
+// SCALE is a percentage from 100 to 400 in steps of 25, for displays set
+// to more than 100 percent; without it the pictures have the sizes above.
+// The files have the same names at every scale, so each scale needs a
+// folder of its own. The icons keep the sizes in their names.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -38,18 +45,65 @@
     return art::WritePng("MakeVersionArt", path, w, h, draw);
 }
 
+// Draws a picture in the units of the 100 percent layout. The two numbers
+// are the picture's width and height in those units; they differ a little
+// from the nominal size where the scale does not give whole pixels.
+using Draw = std::function<void(cairo_t*, double, double)>;
+
+// The scale in percent, or 0 when the text is not one that is accepted.
+// Steps of 25 keep the factor exact, so that Scaled and Snap round alike.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 100 || percent > 400 || percent % 25 != 0) return 0;
+    return static_cast<int>(percent);
+}
+
+// A length in pixels at the scale, halves rounded up.
+int Scaled(int length, int percent) {
+    return (length * percent + 50) / 100;
+}
+
+bool WriteScaled(const std::string& path, int w, int h, int percent, const Draw& draw) {
+    const double s = percent / 100.0;
+    const int pw = Scaled(w, percent), ph = Scaled(h, percent);
+    return Write(path, pw, ph, [&](cairo_t* cr) {
+        cairo_scale(cr, s, s);
+        draw(cr, pw / s, ph / s);
+    });
+}
+
+// The coordinate moved to the nearest pixel edge of the picture.
+double Snap(cairo_t* cr, double v) {
+    double s = 1, unused = 0;
+    cairo_user_to_device_distance(cr, &s, &unused);
+    return std::floor(v * s + 0.5) / s;
+}
+
+// The width of a line of one pixel at 100 percent; whole pixels at any scale.
+double Hairline(cairo_t* cr) {
+    return Snap(cr, 1);
+}
+
+// A box with all four sides on pixel edges; the caller fills it.
+void SnappedRect(cairo_t* cr, double x, double y, double w, double h) {
+    const double left = Snap(cr, x), top = Snap(cr, y);
+    cairo_rectangle(cr, left, top, Snap(cr, x + w) - left, Snap(cr, y + h) - top);
+}
+
 constexpr unsigned kBlue = 0x0175BA;
 constexpr unsigned kBand = 0x1A86CF;
 
-void Background(cairo_t* cr) {
+void Background(cairo_t* cr, double w, double h) {
     SetHex(cr, 0xFFFFFF);
     cairo_paint(cr);
     SetHex(cr, kBand);
-    cairo_rectangle(cr, 0, 0, 518, 39);
-    cairo_fill(cr);
+    SnappedRect(cr, 0, 0, w, 39);
+    cairo_fill(cr);
+    const double line = Hairline(cr);
     SetHex(cr, kBlue);
-    cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, 0.5, 0.5, 517, 367);
+    cairo_set_line_width(cr, line);
+    cairo_rectangle(cr, line / 2, line / 2, w - line, h - line);
     cairo_stroke(cr);
 }
 
@@ -97,7 +151,7 @@
     cairo_stroke(cr);
     SetHex(cr, 0xA9CDEB);
     for (int i = 0; i < 5; ++i) {
-        cairo_rectangle(cr, dx + 14, dy + 22 + i * 13, i == 4 ? 30 : 50, 4);
+        SnappedRect(cr, dx + 14, dy + 22 + i * 13, i == 4 ? 30 : 50, 4);
         cairo_fill(cr);
     }
     // The upward arrow in a circle beside it.
@@ -117,55 +171,61 @@
     cairo_fill(cr);
 }
 
-void Button(cairo_t* cr, unsigned top, unsigned bottom, unsigned edge) {
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, 28);
+void Button(cairo_t* cr, double w, double h, unsigned top, unsigned bottom, unsigned edge) {
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(fill, 0, ((top >> 16) & 0xFF) / 255.0, ((top >> 8) & 0xFF) / 255.0,
                                      (top & 0xFF) / 255.0);
     cairo_pattern_add_color_stop_rgb(fill, 1, ((bottom >> 16) & 0xFF) / 255.0, ((bottom >> 8) & 0xFF) / 255.0,
                                      (bottom & 0xFF) / 255.0);
-    art::RoundedRect(cr, 0.5, 0.5, 69, 27, 3);
+    const double line = Hairline(cr);
+    art::RoundedRect(cr, line / 2, line / 2, w - line, h - line, 3);
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
     SetHex(cr, edge);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-}
-
-// The bars: a strip of 27 pixels with a one-pixel edge above and below.
-// The fill's first two and last three columns are the frame's grey, the
-// caps the window leaves uncovered at either end of the track.
-void BarFill(cairo_t* cr) {
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, 27);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+// A bar's edges above and below, equally thick at any scale.
+void EdgeRows(cairo_t* cr, double w, double h) {
+    const double line = Hairline(cr);
+    cairo_rectangle(cr, 0, 0, w, line);
+    cairo_rectangle(cr, 0, h - line, w, line);
+    cairo_fill(cr);
+}
+
+// The bars: at 100 percent a strip of 27 pixels with a one-pixel edge
+// above and below. The fill's first two and last three columns are the
+// frame's grey, the caps the window leaves uncovered at either end of the
+// track; at other scales they are rounded to whole pixels.
+void BarFill(cairo_t* cr, double w, double h) {
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(fill, 0, 0x4C / 255.0, 0xB2 / 255.0, 0xF5 / 255.0);
     cairo_pattern_add_color_stop_rgb(fill, 1, 0x0B / 255.0, 0x7B / 255.0, 0xD0 / 255.0);
-    cairo_rectangle(cr, 0, 0, 488, 27);
+    cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
     SetHex(cr, 0x0A6FB5);
-    cairo_rectangle(cr, 0, 0, 488, 1);
-    cairo_rectangle(cr, 0, 26, 488, 1);
-    cairo_fill(cr);
+    EdgeRows(cr, w, h);
     SetHex(cr, 0xC3CAD3);
-    cairo_rectangle(cr, 0, 0, 2, 27);
-    cairo_rectangle(cr, 485, 0, 3, 27);
-    cairo_fill(cr);
-}
-
-void BarTrack(cairo_t* cr) {
+    SnappedRect(cr, 0, 0, 2, h);
+    SnappedRect(cr, w - 3, 0, 3, h);
+    cairo_fill(cr);
+}
+
+void BarTrack(cairo_t* cr, double w, double h) {
     SetHex(cr, 0xEEF0F3);
     cairo_paint(cr);
     SetHex(cr, 0xC3CAD3);
-    cairo_rectangle(cr, 0, 0, 500, 1);
-    cairo_rectangle(cr, 0, 26, 500, 1);
-    cairo_fill(cr);
+    EdgeRows(cr, w, h);
 }
 
 // A light seam at the fill's leading edge; transparent above and below.
 void BarHead(cairo_t* cr) {
     SetHex(cr, 0xFFFFFF, 0.7);
-    cairo_rectangle(cr, 1, 3, 2, 21);
+    SnappedRect(cr, 1, 3, 2, 21);
     cairo_fill(cr);
 }
 
@@ -187,20 +247,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: MakeVersionArt OUTPUT_FOLDER\n");
+    const int percent = argc == 3 ? ParseScale(argv[2]) : 100;
+    if ((argc != 2 && argc != 3) || percent == 0) {
+        fprintf(stderr, "usage: MakeVersionArt OUTPUT_FOLDER [SCALE]\n");
+        fprintf(stderr, "SCALE is a percentage from 100 to 400 in steps of 25\n");
         return 2;
     }
     const std::string out = std::string(argv[1]) + "/";
-    bool ok = Write(out + "background.png", 518, 368, Background);
-    ok &= Write(out + "close.png", 12, 12, [](cairo_t* cr) { Cross(cr, 0xB4BEC8); });
-    ok &= Write(out + "close_hot.png", 12, 12, [](cairo_t* cr) { Cross(cr, 0xFFFFFF); });
-    ok &= Write(out + "banner.png", 516, 327, Banner);
-    ok &= Write(out + "button.png", 70, 28, [](cairo_t* cr) { Button(cr, 0xFBFBFC, 0xE9ECEF, 0xA9B0B8); });
-    ok &= Write(out + "button_hot.png", 70, 28, [](cairo_t* cr) { Button(cr, 0xEAF5FE, 0xCDE7FB, 0x4E9BDB); });
-    ok &= Write(out + "bar_head.png", 4, 27, BarHead);
-    ok &= Write(out + "bar_fill.png", 488, 27, BarFill);
-    ok &= Write(out + "bar_track.png", 500, 27, BarTrack);
+    // The window's pictures, with their sizes at 100 percent.
+    struct Picture {
+        const char* name;
+        int w, h;
+        Draw draw;
+    };
+    const Picture pictures[] = {
+        {"background.png", 518, 368, Background},
+        {"close.png", 12, 12, [](cairo_t* cr, double, double) { Cross(cr, 0xB4BEC8); }},
+        {"close_hot.png", 12, 12, [](cairo_t* cr, double, double) { Cross(cr, 0xFFFFFF); }},
+        {"banner.png", 516, 327, [](cairo_t* cr, double, double) { Banner(cr); }},
+        {"button.png", 70, 28,
+         [](cairo_t* cr, double w, double h) { Button(cr, w, h, 0xFBFBFC, 0xE9ECEF, 0xA9B0B8); }},
+        {"button_hot.png", 70, 28,
+         [](cairo_t* cr, double w, double h) { Button(cr, w, h, 0xEAF5FE, 0xCDE7FB, 0x4E9BDB); }},
+        {"bar_head.png", 4, 27, [](cairo_t* cr, double, double) { BarHead(cr); }},
+        {"bar_fill.png", 488, 27, BarFill},
+        {"bar_track.png", 500, 27, BarTrack},
+    };
+    bool ok = true;
+    for (const Picture& p : pictures) ok &= WriteScaled(out + p.name, p.w, p.h, percent, p.draw);
+    // The icons' names state their size in pixels, so no scale applies.
     ok &= Write(out + "icon16.png", 16, 16, [](cairo_t* cr) { Icon(cr, 16); });
     ok &= Write(out + "icon32.png", 32, 32, [](cairo_t* cr) { Icon(cr, 32); });
     return ok ? 0 : 1;
